The palette tests follow rotation only loosely. After rotating four entries they compare just the reds, so a rotation that leaves green, blue or flags behind, or that disturbs entry 15, still passes. Setting one entry never proves that the others keep their values. On screen, only a change to entry 0 is followed. We want rotation checked on complete entries over several ranges, including the full table and both its ends, and want whole-table sets and rotations followed to the screen. The local `colour` helper also clashes with the identical one in the shared test support header and should go.

After `palette_rotate(16, 4)`, the present test reads `peRed` of entries 16 to 20 in `palette_table` and then checks that `main_palette->entries` equals `palette_table`. The second check only says that the two copies agree with each other. If a rotation goes wrong in the same way in both, the only thing left to catch it is the five red values. Green, blue and flags of the rotated entries are not compared with anything known, and neither is any entry outside 16 to 20.

An example shows the gap. `fill_pattern` makes entry 16 {16, 239, 112, 1} and entry 19 {19, 236, 133, 4}, so after one step entry 16 should be {19, 236, 133, 4}. Suppose a faulty rotation moves only the reds, giving {19, 239, 112, 1}, and writes that to both the table and the device. The present lines accept it: the red is 19 and the two copies are equal. A check of all four fields against a known table fails at entry 16.

The same weakness follows `palette_set_entry(5, &red)`. The test looks at entry 5 and then checks that `palette_save_all` copies the table faithfully. If the call also overwrote entry 6 in both places, the saved copy would carry the same mistake and the comparison would still succeed. What is missing is an expected table that the test maintains itself, independently of the functions being tested.

I already have one, because `pattern` is a local array that nothing reads after the first comparison. I can apply `std::rotate` to its entries 16 to 19, with the fourth as the new first element, which is exactly a move up by one with the last wrapping to the front. Later I store `red` in `pattern[5]`. Each time, both palettes are compared with it in full. Equality of each with `pattern` implies that they equal each other, so this comparison replaces the direct one after the rotation without losing anything. The red loop stays, since its literal values do not depend on `std::rotate`.

For the comparison I want a small helper, `both_hold`. A plain `memcmp` result would be shorter, but a failure over 256 entries would then say only that something differs. Returning a `testing::AssertionResult` lets the helper name the first differing entry, which is what someone needs when a rotation is off by one. It compares the `colour` vectors, and these cover red, green, blue and flags, which is the whole four-byte `PALETTEENTRY`.

That brings in the local `colour`. The shared engine test header already defines an inline function with the same name and signature at global scope. `PALETTEENTRY` is a global type, so argument-dependent lookup finds the global function alongside the one in the unnamed namespace, and neither is a better match. Calls to it are therefore ambiguous. Removing the local copy settles this, and callers in this file get the same four values in the same order from the shared one.

One range in the middle of the table is thin evidence for a function that takes any range, so I add a separate test. It covers (0, 256), (0, 3), (252, 4), (100, 2) and (255, 1): the complete table, both of its ends, the smallest range that changes something, and a single entry, for which rotation changes nothing. Each range starts from a fresh pattern set with `palette_set_all`, so a failure in one does not carry over into the next. For (252, 4), the first step must put {255, 0, 249, 0} into entry 252 and leave entry 251 alone.

In that test I rotate `count` times and compare after each step. This also gives a closing check that needs no model at all: after `count` steps every entry must be back where it started, so both palettes must hold the untouched pattern. The comparison inside the loop uses `ASSERT_TRUE`, because once a step is wrong, each later step would only repeat the complaint. Rotating the full 256 entries takes 256 steps, which should be cheap enough, since each is probably one device update.

The screen test has a similar gap. Its last check before the real clock returns follows one `palette_set_entry` on entry 0. A whole-table set and a rotation are also palette changes, and the game's display would show stale colours if either stopped at the table. I add both while the virtual clock is still running, where each change is shown at once. After the set, entries 1, 16 and 254 of the last frame must have reds 1, 16 and 254; after rotating (16, 4), entry 16 must show 19 and entry 17 must show 16, with 15 and 20 unchanged.

For these frames I check colours only and do not count serials. The existing check demands exactly one new frame for a single entry change, but how many device updates a whole-table set or a rotation makes is an internal matter that I would rather not fix in a test. The new expectations all rest on behaviour that the program should already have, so nothing outside the tests needs to change. The full-table rotation is the one input to watch, and it should be accepted because its last entry is 255.

@@ -13,8 +13,14 @@
         palette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 7), BYTE(i % 5)};
 }
 
-std::vector<int> colour(const PALETTEENTRY &e) {
-    return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+// Passes when palette_table and the device palette both hold the 256 expected entries, flags
+// included; a failure names the first entry that differs.
+testing::AssertionResult both_hold(const PALETTEENTRY *expected) {
+    for (int i = 0; i < 256; ++i)
+        if (colour(palette_table[i]) != colour(expected[i]) ||
+            colour(main_palette->entries[i]) != colour(expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(PaletteFile, SaveLoadAndShortFilesInTheDocumentedFormat) {
@@ -69,13 +75,18 @@
     ASSERT_EQ(palette_rotate(16, 4), 1);
     for (auto [index, red] : {std::pair{16, 19}, {17, 16}, {18, 17}, {19, 18}, {20, 20}})
         EXPECT_EQ(palette_table[index].peRed, red) << index;
-    EXPECT_EQ(0, std::memcmp(main_palette->entries, palette_table, sizeof palette_table));
+    // Whole entries move, and those outside the four stay: pattern follows as the expected table.
+    std::rotate(pattern + 16, pattern + 19, pattern + 20);
+    EXPECT_TRUE(both_hold(pattern));
 
     const PALETTEENTRY red{200, 1, 2, 4};
     ASSERT_EQ(palette_set_entry(5, &red), 1);
     PALETTEENTRY read{}, copy[256];
     ASSERT_EQ(palette_get_entry(5, &read), 1);
     EXPECT_EQ(std::memcmp(&read, &red, 4) | std::memcmp(&main_palette->entries[5], &red, 4), 0);
+    // Setting entry 5 leaves the other 255 as they were.
+    pattern[5] = red;
+    EXPECT_TRUE(both_hold(pattern));
     palette_save_all(copy);
     EXPECT_EQ(0, std::memcmp(copy, palette_table, sizeof copy));
     // Out-of-range requests (also past the int range) touch nothing; rotating one entry changes nothing.
@@ -103,6 +114,26 @@
     EXPECT_EQ(0, std::memcmp(copy, main_palette->entries, sizeof copy));
 }
 
+TEST_F(Palette, RotationMovesWholeEntriesAndOnlyThoseOfItsRange) {
+    // The whole table, both of its ends, the smallest range that changes and a single entry.
+    for (const auto &[first, count] : {std::pair{0, 256}, {0, 3}, {252, 4}, {100, 2}, {255, 1}}) {
+        SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(count));
+        PALETTEENTRY pattern[256], expected[256];
+        fill_pattern(pattern);
+        fill_pattern(expected);
+        ASSERT_EQ(palette_set_all(pattern), 1);
+        for (int step = 1; step <= count; ++step) {
+            ASSERT_EQ(palette_rotate(first, count), 1) << "step " << step;
+            // The last entry of the range becomes its first.
+            PALETTEENTRY *const end = expected + first + count;
+            std::rotate(expected + first, end - 1, end);
+            ASSERT_TRUE(both_hold(expected)) << "step " << step;
+        }
+        // After count steps every entry is back where it started.
+        EXPECT_TRUE(both_hold(pattern));
+    }
+}
+
 TEST_F(Palette, APaletteChangeReachesTheScreenWithinOneRefresh) {
     // The flip gives a captured frame, so the palette in the last frame shows what has reached the
     // screen.
@@ -119,6 +150,16 @@
     const unsigned before = testing_last_frame().serial;
     palette_set_entry(0, &blue);
     EXPECT_TRUE(testing_last_frame().serial == before + 1 && testing_last_frame().palette[0].peBlue == 255);
+    // Still on the virtual clock: setting the whole table and rotating a part of it are shown too.
+    // The pattern's reds equal their indices.
+    PALETTEENTRY pattern[256];
+    fill_pattern(pattern);
+    palette_set_all(pattern);
+    for (auto [index, red] : {std::pair{1, 1}, {16, 16}, {254, 254}})
+        EXPECT_EQ(testing_last_frame().palette[index].peRed, red) << index;
+    palette_rotate(16, 4);
+    for (auto [index, red] : {std::pair{15, 15}, {16, 19}, {17, 16}, {19, 18}, {20, 20}})
+        EXPECT_EQ(testing_last_frame().palette[index].peRed, red) << index;
     testing_use_real_clock();
 }
 
